The readers for vectors, rotations and colours in Reflect.cpp repeat the same small steps. The check that a component is a number is written out twice in ReadFloats, and three places test for a list of an exact length, in two spellings. The hex colour parsing works through if branches with empty bodies, so its success path is hard to see. Please simplify this so that each of these rules is stated once and every reader shows plainly which JSON shapes it takes. Accepted input, resulting values and error texts must stay exactly as they are, because content files and their load errors depend on them.

ReadFloats and the Read functions for Quat and Color all answer the same question, which is whether a JSON value has one of a few accepted shapes, and if so which floats it holds. They follow one convention: on a bad value they put a message into e and return false. The convention is sound, but it is spelled out in full at every rejection, and the checks before it are copied as well.

The clearest copy is in ReadFloats. The list branch tests j[i].is_number(), sets e to "expected numbers", returns false, and otherwise stores get<float>() in out[i]. The object branch does exactly the same with the iterator it, one level deeper. If someone changes the wording or the rule in one branch, lists and objects start to disagree about what a component is.

The second copy is the shape test. ReadFloats asks for is_array() and a size equal to n, with a cast to int. The Quat reader asks for is_array() and a size of 4, and the Color reader asks for is_array() and a size of 3. These are one rule with different numbers, and the cast in only one of them makes a reader wonder whether the difference means something.

The hex colour code is the most awkward part. It has an if and an else if whose bodies are empty, and only the final else does anything, namely report the error. Success means falling out of the bottom of that chain to the assignment of v. The test for the leading '#' appears in both conditions, next to a length test and a sscanf call, so three concerns are packed into each condition.

I put four small functions in an unnamed namespace at the top of the engine namespace. Fail stores the message and returns false. IsListOf holds the exact length test. ReadNumber converts one component or rejects it. ParseHexColor turns a string into a Color. They need no declaration in the header, because nothing outside this file has a reason to call them, and the unnamed namespace keeps their short names out of the way of other source files.

ReadNumber takes the destination as a float reference and writes to it only after the type check. This preserves a detail that matters: ReadFloats writes components as it goes. For {"x": 1, "y": "a"} with n equal to 2, the present object branch stores 1 in out[0], then finds a string, sets "expected numbers" and returns false. With ReadNumber the first call stores 1, the second call leaves out[1] alone and fails with the same text, and ReadFloats returns false at the same point. I could make ReadFloats collect into a temporary array first, but that would change what a caller finds in its value after a failure, and that is not what is wanted here.

In the object branch a missing component must still keep the value that out already holds. The combined condition it != j.end() && !ReadNumber(*it, out[i], e) does this, because the short circuit skips the read when the key is absent. So {"y": 2} changes only out[1], as it does now, and the iterator is never dereferenced at the end position.

For colours I considered a single sscanf call with four conversions, with the count compared against the length. It looks neater, but it is not equivalent, because %02x also accepts a sign. The string "#1+1+11" has seven characters, and today the three-conversion format reads 1, 1 and 1 and leaves alpha at 255. A four-conversion format would read a fourth value of 1 from the same text and put it into alpha. Such a string is odd, but tightening or shifting what is accepted belongs in a separate decision, so ParseHexColor keeps both formats and selects one by length.

Take "#FF8000" through both versions. At present the length is 7, the first character is '#', sscanf returns 3 with 255, 128 and 0, the empty body runs, and v becomes Color(1, 128 / 255.f, 0, 1), since a still holds 255. In ParseHexColor the length and '#' test passes, the seven-character format is chosen, sscanf returns 3, and the same division by 255.f produces the same Color. For "#FF80" the length is 5, so the present code reaches the else, and the new function returns false before it calls sscanf. Both end with the message expected a colour like "#RRGGBB", and v is unchanged in both.

ParseHexColor returns only a bool and leaves the message to the Color reader. The function knows whether a string is a hex colour, while the reader knows what it wants to tell the author of the JSON. That keeps the parser free of the error parameter, and the reader's string branch becomes two statements: return true if it parsed, otherwise Fail. The comment about why the length is checked moves along with the check, since it explains the sscanf call.

Fail takes its message as a std::string by value and moves it into e. Most messages are literals, but the last one in ReadFloats is built with std::to_string(n), and a single signature serves both. The cost of building a string arises only when a value is rejected, which is where the present code also assigns one. A macro would save nothing over this and would be a foreign element in the file.

IsListOf keeps the cast to int that ReadFloats already uses, because n is an int there and a direct comparison with size() would mix signed and unsigned. The Quat and Color readers compare size() directly today. For any list whose size fits in an int the two forms agree, so no list that content could sensibly hold is treated differently. A list of another length still goes on to the code after the test, so a two-element colour still reaches ReadFloats with n equal to 4 and is told "expected a list of 4 numbers".

The zero check for quaternions keeps its threshold, 1e-12f, and its text. Only the assignment and return collapse into a call to Fail, and the remark about NaN becomes a comment above the condition. [0, 0, 0, 0] is therefore still refused before glm::normalize runs. The texts deserve this care because Reflector::Field passes the message on to AddError, and TypeRegistry.h also calls Read with an error string and stops on false.

A test should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a string inside a list and inside an object, both giving "expected numbers", a partial object that keeps the other components, and a list of the wrong length. For colours I would check "#FF8000", an eight-digit string with its own alpha, a string that is too short, and a three-number list that gives alpha 1 even when the old alpha differs. All of these hold with the present code too, so the same tests can run before and after.

@@ -9,6 +9,43 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Puts the message into e and answers false, so a reader can reject a value in one statement.
+bool Fail(std::string& e, std::string message) {
+    e = std::move(message);
+    return false;
+}
+
+// Only the exact length matches: the readers tell shapes apart by it.
+bool IsListOf(const Json& j, int n) {
+    return j.is_array() && static_cast<int>(j.size()) == n;
+}
+
+// Reads one component. out is written only when j is a number.
+bool ReadNumber(const Json& j, float& out, std::string& e) {
+    if (!j.is_number()) return Fail(e, "expected numbers");
+    out = j.get<float>();
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". v is written only when the whole colour could be read.
+bool ParseHexColor(const std::string& s, Color& v) {
+    // The length is checked as well because sscanf would accept fewer digits and ignore
+    // trailing text. "#FF8000" gives 255, 128, 0 and leaves alpha at 255.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const char* digits = s.c_str() + 1;
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    const bool parsed = s.size() == 7
+                            ? std::sscanf(digits, "%02x%02x%02x", &r, &g, &b) == 3
+                            : std::sscanf(digits, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
+    if (!parsed) return false;
+    v = Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
+    return true;
+}
+
+}  // namespace
 
 Reflector::Reflector(Mode mode, Json* node, ReferenceResolver* resolver, std::string context)
     : mode_(mode), node_(node), resolver_(resolver), context_(std::move(context)) {}
@@ -59,14 +96,9 @@
 bool ReadFloats(const Json& j, float* out, int n, std::string& e) {
     // A list of another length falls through to the final error. n may be at most 4, the number of
     // names below, and out needs n adjacent floats.
-    if (j.is_array() && static_cast<int>(j.size()) == n) {
-        for (int i = 0; i < n; ++i) {
-            if (!j[i].is_number()) {
-                e = "expected numbers";
-                return false;
-            }
-            out[i] = j[i].get<float>();
-        }
+    if (IsListOf(j, n)) {
+        for (int i = 0; i < n; ++i)
+            if (!ReadNumber(j[i], out[i], e)) return false;
         return true;
     }
     static const char* names[] = {"x", "y", "z", "w"};
@@ -74,30 +106,21 @@
         // Missing components keep what out already held, so {"y": 2} changes y alone.
         for (int i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
-            if (it != j.end()) {
-                if (!it->is_number()) {
-                    e = "expected numbers";
-                    return false;
-                }
-                out[i] = it->get<float>();
-            }
+            if (it != j.end() && !ReadNumber(*it, out[i], e)) return false;
         }
         return true;
     }
-    e = "expected a list of " + std::to_string(n) + " numbers";
-    return false;
+    return Fail(e, "expected a list of " + std::to_string(n) + " numbers");
 }
 
 bool FieldTraits<Quat>::Read(const Json& j, Quat& v, Reflector&, std::string& e) {
-    if (j.is_array() && j.size() == 4) {
+    if (IsListOf(j, 4)) {
         float f[4];
         if (!ReadFloats(j, f, 4, e)) return false;
         // The JSON order is x, y, z, w, but this constructor takes w first.
         Quat q(f[3], f[0], f[1], f[2]);
-        if (glm::dot(q, q) < 1e-12f) {
-            e = "a rotation quaternion cannot be zero";  // normalising it would give NaN
-            return false;
-        }
+        // Normalising a zero quaternion would give NaN.
+        if (glm::dot(q, q) < 1e-12f) return Fail(e, "a rotation quaternion cannot be zero");
         v = glm::normalize(q);
         return true;
     }
@@ -116,23 +139,12 @@
 
 bool FieldTraits<Color>::Read(const Json& j, Color& v, Reflector&, std::string& e) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is checked as well because sscanf would accept fewer digits and ignore
-        // trailing text. "#FF8000" gives 255, 128, 0 and leaves alpha at 255.
-        if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3) {
-        } else if (s.size() == 9 && s[0] == '#' &&
-                   std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-        } else {
-            e = "expected a colour like \"#RRGGBB\"";
-            return false;
-        }
-        v = Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
-        return true;
+        if (ParseHexColor(j.get<std::string>(), v)) return true;
+        return Fail(e, "expected a colour like \"#RRGGBB\"");
     }
     // Three numbers need their own branch because ReadFloats wants an exact count; alpha becomes 1
     // and does not keep its old value.
-    if (j.is_array() && j.size() == 3) {
+    if (IsListOf(j, 3)) {
         float f[3];
         if (!ReadFloats(j, f, 3, e)) return false;
         v = Color(f[0], f[1], f[2], 1.f);
